The benchmark does not report sizes it cannot use. A malformed or impossible `--sparse` value is dropped without a word, `--cube 1e2` is taken as 1, and `--cube 0` only ends the run with status 1 when its turn comes. Sizes that are malformed, out of range or longer than nine digits should be refused before anything runs, with a message naming the value and exit status 2, so nobody reads timings for a deck they did not ask for.

The trouble is in how the option loop reads the two size options. For `--cube` it pushes whatever `std::atoi` returns, and `atoi` cannot tell a bad text from a zero, nor a whole number from one with trailing characters. For `--sparse` it checks the `sscanf` result and the ranges, but a value that fails the check is simply not added and the loop carries on. The remaining guard is `n < 1` in the cube loop, which returns 1 without a message, and only when that cube's turn comes.

Some values show the effect. `--cube 1e2` gives 1 today, so a cube of one element is timed where the user probably wanted 100. With `--cube 20 --cube abc`, the cube of 20 is written and timed first, then `abc` has become 0 and the program stops silently with status 1. `--sparse 584` has no second number, so `sscanf` returns 1 and nothing is added; if no other size is given, the program probably falls back to its default set, which is a far longer run than the one requested.

I want both options to go through a strict reader that either yields a usable size or leads to a refusal. `sscanf` already does the reading for `--sparse`, so I keep it and add a trailing `%c`: if that conversion succeeds, something followed the number and the result count is one too high. `1e2` then yields 2 conversions instead of 1 and is refused, while `100` yields 1 and passes. `584,434813` yields 2 and passes, and `584,434813x` yields 3 and is refused. The range rules for sparse decks stay as they are: at least 2 nodes, and a highest number no smaller than the count.

A plain `%d` has no defined result for a number too large for an `int`, so I limit each number to nine characters. A tenth digit then meets the comma or `%c` and the value is refused instead of wrapping to some other size. For the highest node number, nine digits should also match the width of the node columns in the decks; that is worth checking against the code that writes them. The cost is that a ten-digit highest number, accepted today, is now turned away, so the task has to say so.

A refused size prints one line to stderr with the option and the value, and returns 2, the status the loop already uses for a command line it does not understand. I prefer that line to the general usage text because it points at the value to correct. Since the refusal happens while arguments are still being read, no deck has been timed by then, and the `n < 1` test in the cube loop becomes redundant and can go. A check of this should pin down `--cube 0`, `--cube 1e2`, `--sparse 584`, `--sparse 5,4` and a ten-digit number as refused with status 2, and `--cube 1` and `--sparse 2,2` as the smallest accepted sizes.

@@ -97,6 +97,27 @@
     return t;
 }
 
+// The sizes on the command line. Each number has at most nine digits, the width
+// of a node number in the decks, and nothing may follow the last one.
+
+// Reads N, the elements along an edge of a cube: 1 or more.
+bool parse_cube(const char* text, int& n) {
+    char rest = 0;
+    return std::sscanf(text, "%9d%c", &n, &rest) == 1 && n >= 1;
+}
+
+// Reads NODES,HIGHEST: two nodes or more, and a number for each of them.
+bool parse_sparse(const char* text, int& count, long long& highest) {
+    char rest = 0;
+    return std::sscanf(text, "%9d,%9lld%c", &count, &highest, &rest) == 2 && count >= 2 && highest >= count;
+}
+
+// Reports a size that cannot be used; returns the exit code for it.
+int refuse_size(const char* self, const std::string& option, const char* value) {
+    std::fprintf(stderr, "%s: bad size for %s: %s\n", self, option.c_str(), value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +130,15 @@
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--cube" && i + 1 < argc)
-            cubes.push_back(std::atoi(argv[++i]));
-        else if (a == "--sparse" && i + 1 < argc) {
+        if (a == "--cube" && i + 1 < argc) {
+            int n = 0;
+            if (!parse_cube(argv[++i], n)) return refuse_size(argv[0], a, argv[i]);
+            cubes.push_back(n);
+        } else if (a == "--sparse" && i + 1 < argc) {
             int n = 0;
             long long h = 0;
-            if (std::sscanf(argv[++i], "%d,%lld", &n, &h) == 2 && n >= 2 && h >= n) sparse.emplace_back(n, h);
+            if (!parse_sparse(argv[++i], n, h)) return refuse_size(argv[0], a, argv[i]);
+            sparse.emplace_back(n, h);
         } else if (a == "--modconv" && i + 1 < argc)
             program = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
@@ -150,7 +174,7 @@
     };
     for (int n : cubes) {
         const std::string deck = "cube" + std::to_string(n) + ".cdb";
-        if (n < 1 || !write_cube(file(deck), n)) return 1;
+        if (!write_cube(file(deck), n)) return 1;
         const long long m = n + 1;
         report("cube " + std::to_string(n) + "^3 hexahedra", m * m * m, static_cast<long long>(n) * n * n, deck);
     }
